The matchmaking screen tests run the staged search, the shortest-wait duration and backing out during the search on the Classic screen only. A Race screen that stages its search wrongly, hands over the wrong names or leaves a course loading after back would pass those checks. Please hold both modes to the same checks. Also cover a player who leaves one mode's search and starts the other's: the second search must run in full, with its own names and mode. A failure should say which mode broke, so new test names are fine for these cases.

The fixture holds two screens, `classic` and `race`, but the three cases that follow a search through time use only `classic`. The staged search case calls `classic->Show` with `GameMode::Classic`, reads the rows of `classic` and checks the back button of `classic`. The shortest-wait case and the back case also call `classic->Show` with `GameMode::Classic` and touch no other screen. Nothing in those three cases would notice a fault that affects Race alone.

One of the existing checks is also weaker than it looks. After showing the Classic screen, the staged search case expects `controller->CurrentMode()` to be `GameMode::Classic`. The controller's header initialises its current mode to Classic, so in a fresh fixture this expectation holds even if showing the screen never sets the mode. The same expectation with Race can only hold if showing the screen really changed the controller.

A concrete example is a Race screen that sets Classic when it is enabled. Under the present lines the staged search case shows `classic`, reads Classic and passes. With the case run for Race, it shows `race` with `GameMode::Race`, reads Classic where Race is expected, and fails under a name that ends in Race.

The two screens are declared as subclasses of `MatchmakingView` that override only `OnEnable`, and they share the delay fields and their defaults. The timing bounds in these cases therefore ought to hold for Race without adjustment: 2.5 s of search, 0.02 s per row for the slide-in, waits between 0.025 s and 0.5 s, and 1 s after the last opponent. I keep those numbers as literals. Reading them from the screen would let a wrong default move the expectation along with it.

I could copy the three cases and replace `classic` with `race`, but the copies would drift apart at the first change of timing. A loop over the modes inside one test is no better, because the first course would already be started when the second pass begins, and a fatal assertion in the first pass would skip the second. A value-parameterized googletest suite fits best: each mode gets a fresh fixture with a new controller, and the failing mode appears in the test name.

So I derive `MatchmakingViewModeTest` from the existing fixture and add `WithParamInterface<GameMode>`. Its `SetUp` first runs the base one, which builds both screens, and then picks `screen` for the mode under test and `other` for the remaining mode. `Searching` moves there as well, because it has to read the rows of the chosen screen rather than always those of `classic`. The base fixture stays for the case about repeated shows, which deals with both screens by name.

Inside the three cases the substitution is mechanical: `screen` replaces `classic` and `mode` replaces `GameMode::Classic`. No bound changes and no expectation goes away. The Classic run keeps the same seed, 11, and the same sequence of calls, so it checks what it checks today. The loop that collects opponent names becomes a small helper, `OpponentNames`, because a second case needs the same list in row order. Each of the five names is still looked up in `NameDatabase::Names()`, and the list is still compared with `controller->EnemyNames()`.

There is also a gap between the modes. The back case shows that an abandoned search leaves no course behind when nothing follows it, but a player who backs out of one mode is likely to open the other one straight away. Both screens use the same controller, so any wait that outlives the first screen would act on the second match. The new case starts the search of `other`, advances 1.5 s, taps back, and then shows `screen`.

Its numbers show why it is worth having. The new search cannot release the course earlier than 2.5 + 6 * 0.02 + 5 * 0.025 + 1.0 = 3.745 s after it is shown. If the abandoned search went on, it would have only about 1.1 s to go, plus a few frames, before it started a course. The release could then come too early, or the connect sound could play more than five times. The case checks the lower bound, the count of five `Player_Connect` sounds, the mode, the names and finally that the scene becomes `GreenPark`.

I use `GreenPark` for both screens in that case because the match fixture gives the controller levels for that setting alone. The names check does not depend on the two screens drawing different names. It compares what the controller holds with the rows of the screen that was shown last, which is what the match will use. Each screen is shown just once per test there, so the case makes no claim about handing over names again on a repeated show.

I leave an upper bound out of the new case, since the waits between opponents stay random there and the staged search case already limits each of them. The tap goes through the event system, as in the existing back case, so the button of the screen being left is exercised too. With both parameter values, the crossing is tested from Race to Classic and from Classic to Race.

The visible effect is on test names. The three existing cases and the new one run under `MatchmakingViewModeTest` with a `Classic` or `Race` suffix, so a saved filter on the old suite name would no longer select them. The name generator returns a plain word for each mode, because googletest accepts only alphanumeric characters and underscores there. What remains to be confirmed by running the suite is that the Race screen meets the bounds. If it does not, that is a finding about the screen and no reason to widen them.

@@ -35,23 +35,46 @@
   }
   using Transform = engine::Transform;
 
-  bool Searching(int row) const { return classic->rows[static_cast<size_t>(row)]->IsSearching(); }
   std::string ActiveScene() const { return engine::SceneManager::GetActiveScene().name; }
 
   MatchmakingView* classic = nullptr;
   MatchmakingView* race = nullptr;
 };
 
-TEST_F(MatchmakingViewTest, TheStagedSearchRevealsFiveNamesAndReleasesTheCourseASecondAfterTheLast) {
+// What holds for the screen of either mode: `screen` is the one under test, `other` the one of
+// the remaining mode.
+class MatchmakingViewModeTest : public MatchmakingViewTest, public ::testing::WithParamInterface<GameMode> {
+ protected:
+  void SetUp() override {
+    MatchmakingViewTest::SetUp();
+    screen = mode == GameMode::Classic ? classic : race;
+    other = mode == GameMode::Classic ? race : classic;
+  }
+
+  bool Searching(int row) const { return screen->rows[static_cast<size_t>(row)]->IsSearching(); }
+  // The names on the opponents' rows, in row order.
+  std::vector<std::string> OpponentNames() const {
+    std::vector<std::string> names;
+    for (size_t row = 1; row < 6; ++row) names.push_back(screen->rows[row]->PlayerName());
+    return names;
+  }
+
+  const GameMode mode = GetParam();
+  const GameMode otherMode = mode == GameMode::Classic ? GameMode::Race : GameMode::Classic;
+  MatchmakingView* screen = nullptr;
+  MatchmakingView* other = nullptr;
+};
+
+TEST_P(MatchmakingViewModeTest, TheStagedSearchRevealsFiveNamesAndReleasesTheCourseASecondAfterTheLast) {
   engine::Random::InitState(11);
   const double shown = engine::Time::timeAsDouble();
-  classic->Show(SettingType::GreenPark, GameMode::Classic, 0, 0);
-  EXPECT_EQ(controller->CurrentMode(), GameMode::Classic);
+  screen->Show(SettingType::GreenPark, mode, 0, 0);
+  EXPECT_EQ(controller->CurrentMode(), mode);
   runner.Frame();
-  EXPECT_TRUE(classic->BackButton()->gameObject().activeSelf());
+  EXPECT_TRUE(screen->BackButton()->gameObject().activeSelf());
   for (int row = 1; row < 6; ++row) EXPECT_TRUE(Searching(row)) << row;
   EXPECT_FALSE(Searching(0));
-  EXPECT_EQ(classic->rows[0]->PlayerName(), "You");
+  EXPECT_EQ(screen->rows[0]->PlayerName(), "You");
 
   // Slide-in (six rows, a frame and 0.02 s each), then the 2.5 s search; then the course
   // starts loading, held back, and the back button is gone.
@@ -60,7 +83,7 @@
   EXPECT_GE(started - shown, 2.5 + 6 * 0.02);
   EXPECT_LE(started - shown, 2.5 + 6 * (0.02 + 2 * Frame) + 2 * Frame);
   EXPECT_FALSE(controller->AllowSceneActivation);
-  EXPECT_FALSE(classic->BackButton()->gameObject().activeSelf());
+  EXPECT_FALSE(screen->BackButton()->gameObject().activeSelf());
 
   std::vector<double> revealed(6, -1);
   revealed[1] = started;  // the first opponent appears in the step that starts the course
@@ -89,11 +112,9 @@
   EXPECT_EQ(PlayedCount("Player_Connect"), 5);
 
   // Five names from the packed list, handed to the match in row order.
-  std::vector<std::string> names;
-  for (int row = 1; row < 6; ++row) {
-    names.push_back(classic->rows[static_cast<size_t>(row)]->PlayerName());
-    EXPECT_NE(std::find(NameDatabase::Names().begin(), NameDatabase::Names().end(), names.back()), NameDatabase::Names().end())
-        << names.back();
+  const std::vector<std::string> names = OpponentNames();
+  for (const std::string& name : names) {
+    EXPECT_NE(std::find(NameDatabase::Names().begin(), NameDatabase::Names().end(), name), NameDatabase::Names().end()) << name;
   }
   EXPECT_EQ(controller->EnemyNames(), names);
 
@@ -101,27 +122,50 @@
   ASSERT_TRUE(runner.RunUntil([&] { return ActiveScene() == "GreenPark"; }, 60 * 3));
 }
 
-TEST_F(MatchmakingViewTest, WithTheShortestWaitsTheScreenLastsAtLeastAboutThreePointSixSeconds) {
-  classic->playerShowMaxDelay = classic->playerShowMinDelay;
+TEST_P(MatchmakingViewModeTest, WithTheShortestWaitsTheScreenLastsAtLeastAboutThreePointSixSeconds) {
+  screen->playerShowMaxDelay = screen->playerShowMinDelay;
   const double shown = engine::Time::timeAsDouble();
-  classic->Show(SettingType::GreenPark, GameMode::Classic, 0, 0);
+  screen->Show(SettingType::GreenPark, mode, 0, 0);
   const double released = TimeWhen([&] { return controller->CurrentCourse() && controller->AllowSceneActivation; });
   ASSERT_GT(released, 0);
   EXPECT_GE(released - shown, 2.5 + 6 * 0.02 + 5 * 0.025 + 1.0);
   EXPECT_LE(released - shown, 3.6 + 20 * Frame);
 }
 
-TEST_F(MatchmakingViewTest, BackDuringTheSearchLeavesNoCourseLoadingBehind) {
-  classic->Show(SettingType::GreenPark, GameMode::Classic, 0, 0);
+TEST_P(MatchmakingViewModeTest, BackDuringTheSearchLeavesNoCourseLoadingBehind) {
+  screen->Show(SettingType::GreenPark, mode, 0, 0);
   runner.Advance(1.5);
-  ASSERT_TRUE(classic->BackButton()->gameObject().activeInHierarchy());
-  Tap(classic->BackButton()->gameObject());
-  EXPECT_TRUE(classic->view().IsHidden());
+  ASSERT_TRUE(screen->BackButton()->gameObject().activeInHierarchy());
+  Tap(screen->BackButton()->gameObject());
+  EXPECT_TRUE(screen->view().IsHidden());
   runner.Advance(6);
   EXPECT_EQ(controller->CurrentCourse(), nullptr);
   EXPECT_NE(ActiveScene(), "GreenPark");
   EXPECT_EQ(PlayedCount("Player_Connect"), 0);
 }
+
+TEST_P(MatchmakingViewModeTest, AfterASearchLeftInTheOtherModeThisOneRunsInFullWithItsOwnNames) {
+  other->Show(SettingType::GreenPark, otherMode, 0, 0);
+  runner.Advance(1.5);
+  Tap(other->BackButton()->gameObject());
+  EXPECT_TRUE(other->view().IsHidden());
+
+  const double shown = engine::Time::timeAsDouble();
+  screen->Show(SettingType::GreenPark, mode, 0, 0);
+  const double released = TimeWhen([&] { return controller->CurrentCourse() && controller->AllowSceneActivation; });
+  ASSERT_GT(released, 0);
+  // The whole search again: no wait of the abandoned one shortens it or adds opponents.
+  EXPECT_GE(released - shown, 2.5 + 6 * 0.02 + 5 * 0.025 + 1.0);
+  EXPECT_EQ(PlayedCount("Player_Connect"), 5);
+  EXPECT_EQ(controller->CurrentMode(), mode);
+  EXPECT_EQ(controller->EnemyNames(), OpponentNames());
+  ASSERT_TRUE(runner.RunUntil([&] { return ActiveScene() == "GreenPark"; }, 60 * 3));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, MatchmakingViewModeTest, ::testing::Values(GameMode::Classic, GameMode::Race),
+                         [](const ::testing::TestParamInfo<GameMode>& tested) {
+                           return std::string(tested.param == GameMode::Classic ? "Classic" : "Race");
+                         });
 
 TEST_F(MatchmakingViewTest, ASecondShowKeepsTheNamesAndEachModeViewSetsItsMode) {
   classic->Show(SettingType::GreenPark, GameMode::Classic, 0, 0);
